When JSON text is refused for nesting too deep, the message gives only the limit, such as "nested deeper than 64 levels". In a long scene file that leaves the author hunting for the bracket at fault. The message should also say at which line and column the limit is first passed. Its present wording should stay as it is, and the same texts should be accepted.

The depth check walks the text with an index `i`, raises `depth` at each opening bracket, and returns as soon as `depth` goes past `maxDepth`. At that moment it knows exactly which bracket is too deep, yet the returned phrase holds only `maxDepth`. The position is lost, and nobody further up can recover it without scanning the text again. Scene files go through `parseJson`, which applies this check first, and they are written with comments allowed, so people probably edit them by hand and need to find the spot.

The JSON library's own syntax errors name a line and a column, so I want the same form here: both counted from 1, with the column in bytes. Counting characters instead would suit some editors better on lines with non-ASCII text, but then two errors about the same file could disagree on what a column is. I append the position in parentheses after "levels", so the existing phrase stays whole for anything that searches for it. A test that compares the complete message would need the longer text, and that still has to be checked.

I could keep a line counter inside the scan, but the scan skips the character after a backslash and treats string contents separately, so newline counting would have to be threaded through each of those branches. It would also burden every text that passes. A small helper that takes the text and an offset, and counts newlines before that offset, is simpler and runs once, on the failing path. It rescans at most the part already scanned, so the cost stays linear.

Take `[[1]]` with a limit of 1. Today the result is "nested deeper than 1 levels"; with the change it is "nested deeper than 1 levels (line 1, column 2)", because the second bracket is the one that passes the limit. Take an object whose first line is `{` and whose second line is two spaces followed by `"a": [1]`, again with a limit of 1. The present message is identical to the first one, while the new one ends in "(line 2, column 8)". The condition `++depth > maxDepth` does not move, so the same texts pass and fail, and a passing text still gives an empty string. The session and input readers call the check with a limit of 4 and test only whether the result is empty, so the longer phrase does not affect them.

Windows line endings need no special handling: the carriage return sits at the end of a line, and the next line starts after the newline. A test should pin the two examples above, a `\r\n` variant of the second with the same position, and a bracket in the very first column with a limit of 0, which should give line 1, column 1. It should also confirm that `[[1]]` with a limit of 2 still returns an empty string.

@@ -60,6 +60,21 @@
   return n;
 }
 
+// Where text[at] stands, as "line 3, column 14". Both count from 1 and the column counts bytes, as
+// in the JSON library's own messages, so that all errors about one file point the same way.
+std::string linePosition(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" needs no case of its own, as the '\r' only lengthens the line that is ending.
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Two lowercase digits, high half first: byte 0x1F becomes \x1f.
 void appendHex(std::string& out, unsigned char c) {
   static const char* digits = "0123456789abcdef";
@@ -224,7 +239,11 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return "nested deeper than " + std::to_string(maxDepth) + " levels";
+      // Names the first bracket past the limit. The position is worked out only on failure, so
+      // text that passes is still scanned just once.
+      if (++depth > maxDepth)
+        return "nested deeper than " + std::to_string(maxDepth) + " levels (" +
+               linePosition(text, i) + ")";
     } else if (c == ']' || c == '}') {
       --depth;
     }
